Dragging a stroke over the preview copies the whole maze text several times for each cell it reaches, most of all when moving the start. Make painting a cell read the text just once, so strokes stay smooth on long texts, with the same resulting text and undo steps.

strokeTo runs for every cell the mouse reaches, and doc->toRawText() builds a new QString of the entire document on each call. The present code calls it once to fill lines. For an S it then undoes the stroke so far, throws those lines away and calls it again. The loop calls it once more for each TextChange, and yet again when missing lines have to be inserted. Each pass also runs memoLines with a length of 0, only to count the lines. The editor accepts maze files of up to 1 MiB, so on a long text these copies are the avoidable part of the work.

The first read is useless for an S, because nothing uses lines before the block that undoes the stroke has finished. Reading after that block serves both cases, and an S refused on a border cell then costs no read at all. Inside the loop, strokeTo itself makes the only edits, so I can apply each one to raw as well as to the document. Re-reading only when another change follows would be simpler, but moving the start usually brings a second change, for the old S, so that path would still copy the text twice. The line count is taken as have before paintCell, because paintCell also applies its changes to lines.

Take a complete maze with one S elsewhere, and an S stroke that reaches cell 46, which is line 4, column 3. If paintCell returns two changes, one for the new S and one for the old, the present code calls toRawText four times and the new code once. Now take a text that holds only its title, and paint an X on the same cell. If paintCell returns one change for line 4, the present code reads three times: for lines, at the top of the loop, and after inserting three separators. The new code reads once, appends the same three separators to raw and sets have from 1 to 4.

The risk is raw drifting from the document, which would put a later change at the wrong position. Both therefore receive the same separators and the same Latin-1 text, and the replaced range comes from the same two memoPosition results. The cursor calls and the edit block keep their order, so the undo history should not change. A test should pin down the final text for an S dragged over several cells with another S in the maze, and for a cell painted below the last line of a short text, each followed by a single undo that restores the text from before the stroke.

@@ -86,7 +86,6 @@
     if (!stroke_.on || cell < 0 || cell >= BoardCells) return;
     QTextDocument* doc = Memo->document();
     const bool start = stroke_.letter == 'S';
-    std::vector<std::string> lines = memoLines(doc->toRawText(), MazeLinesRead, MazeLineLimit);
     if (start) {
         // The start follows the mouse: the stroke so far is taken back, and
         // the text is painted anew from where the stroke began.
@@ -97,8 +96,11 @@
             doc->clearUndoRedoStacks(QTextDocument::RedoStack);
         }
         stroke_.cells = {cell};
-        lines = memoLines(doc->toRawText(), MazeLinesRead, MazeLineLimit);
     }
+    // The text is read once: raw and have follow it through the changes below.
+    QString raw = doc->toRawText();
+    std::vector<std::string> lines = memoLines(raw, MazeLinesRead, MazeLineLimit);
+    int have = static_cast<int>(lines.size());
     const std::vector<TextChange> changes = paintCell(lines, CellIndex(cell + 1), stroke_.letter);
     if (changes.empty()) return;
     QTextCursor c(doc);
@@ -108,17 +110,21 @@
     else
         c.beginEditBlock();
     for (const TextChange& ch : changes) {
-        QString raw = doc->toRawText();
-        const int have = static_cast<int>(memoLines(raw, MazeLinesRead, 0).size());
         if (have < ch.line) {
+            const QString added(ch.line - have, QChar::ParagraphSeparator);
             c.movePosition(QTextCursor::End);
-            c.insertText(QString(ch.line - have, QChar::ParagraphSeparator));
-            raw = doc->toRawText();
+            c.insertText(added);
+            raw += added;
+            have = ch.line;
         }
-        c.setPosition(static_cast<int>(memoPosition(raw, ch.line, ch.column)));
-        c.setPosition(static_cast<int>(memoPosition(raw, ch.line, ch.column + ch.replaced)),
-                      QTextCursor::KeepAnchor);
-        c.insertText(QString::fromLatin1(ch.text.data(), static_cast<qsizetype>(ch.text.size())));
+        const qsizetype from = memoPosition(raw, ch.line, ch.column);
+        const qsizetype to = memoPosition(raw, ch.line, ch.column + ch.replaced);
+        const QString text =
+            QString::fromLatin1(ch.text.data(), static_cast<qsizetype>(ch.text.size()));
+        c.setPosition(static_cast<int>(from));
+        c.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+        c.insertText(text);
+        raw.replace(from, to - from, text);
     }
     endStep(c);
     if (!start) stroke_.cells.push_back(cell);
